Tests that swap in their own draw links put the fixture's links back with a plain call as their last statement. If a fatal check stops such a test earlier, that call never runs. The toolkit then keeps a pointer to a destroyed local object, and any drawing during tear-down goes through it. One honest failure can therefore turn into a crash that hides its cause. The fixture's links should come back however the test body ends. A test should confirm that drawing reaches the fixture's links again once the local ones are gone.

Two tests in this file install a `NarrowLinks` object that lives on the stack of the test body. Each calls `setUiLinks(&links)` near the top and `setUiLinks(&mLinks)` as its last statement. The comment beside the first swap already states the danger: the links are local, so they must be taken out before the test ends, or later drawing goes through a dead pointer. The present lines meet that condition only when control reaches the last statement.

That is not guaranteed in a googletest body. A failed `ASSERT_` check returns from the function at once, so everything after it is skipped, while the destructors of the locals still run. `links` is destroyed and the toolkit keeps its address. These tests record drawn lines and then index into `links.texts`, so they probably count the entries with a fatal check first. That makes an early return a realistic way for them to fail.

After the body returns, googletest still runs `TearDown`, which takes apart a window tree whose boxes can draw. I have not established that tear-down draws today, so I don't claim that every such failure crashes. If anything does draw in that interval, it makes a virtual call on a destroyed object. The result could be a crash or a misleading second failure, at the moment when someone needs to read the first one.

Take the test that sets the text "ab" and expects one recorded line. Suppose a regression in the box makes it record two, and a fatal check on that count fails. Under the present lines the body returns, `links` is destroyed, and the installed pointer still holds its old address. Under the new lines the same failure also returns early, but a destructor calls `setUiLinks(&mLinks)` on the way out, before `links` itself goes. The failure is still reported, and tear-down works with a live object.

The fix is to tie the restoring call to a scope. I add a small class, `ScopedLinks`, whose constructor installs the local links and whose destructor installs the fixture's links. Both tests declare it directly after `links`. Locals are destroyed in reverse order of declaration, so the guard always ends before the object it guards. The declaration order is therefore part of the contract, and I state it in the comment above the class.

I considered other remedies. Turning fatal checks into non-fatal ones would loosen the tests, and indexing an empty vector afterwards would be undefined behaviour anyway. Restoring the links in `TearDown` would be shorter, but it would leave an interval in which the local object is already dead and the pointer is not yet replaced. Destructors of any locals declared before the links would run in that interval. Making the links a member of the fixture would avoid the lifetime problem, but every test would then carry an object that only a few need.

The guard takes the fixture's links as a second argument instead of asking the toolkit which links were installed before. The file only ever calls `setUiLinks` as a statement, and I don't want to rely on a return value that nothing here uses. Passing `mLinks` also makes each test say plainly what it goes back to. Copying is deleted, because a second copy would restore the links at the wrong moment.

One detail of timing changes on the success path. In the line-band test the boxes are locals declared after the links, so they are now destroyed while the local links are still installed. Until now the fixture's links were back by then. This is harmless, because `links` outlives both the boxes and the guard. In the repaint test the box belongs to a window and not to the test body, so it outlives the scope, and the fixture's links are in place before tear-down reaches it.

I also want a test that pins the guard down. A deliberately failing check is awkward to write, but leaving a block runs the same destructor as an early return does. The new test adds a box, opens a block with local links, sets "ab", and expects one recorded line there and none in `mLinks`. After the block it sets "cd" and expects `takeLines()` to give exactly "cd". If the destructor did not restore the links, "cd" would go through a dead object and would not show up in `mLinks`. The texts differ because setting an equal text does not repaint.

Two comments have to follow the change. The one at the top of the file says that such tests put the fixture's links back before the local ones are destroyed, which today holds only for a body that runs to its end. It should name the guard and include the early exit. The comment beside the first swap should explain why the guard stands there. The existing checks keep their expected values, and no production code is involved.

@@ -3,8 +3,9 @@
  * checks their text, focus, recorded draw calls and screen pixels. A touch on a text box runs the
  * keyboard's own loop on keys queued beforehand, and an accepted edit runs a change command that
  * notes the box's text at that moment. The command finds its box through a global pointer which
- * the fixture sets and clears around each test. Tests that swap in their own draw links put the
- * fixture's links back before the local ones are destroyed.
+ * the fixture sets and clears around each test. Tests that swap in their own draw links do so
+ * through ScopedLinks, which puts the fixture's links back before the local ones are destroyed,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "EditBoxFixture.h"
 
@@ -57,6 +58,20 @@
         // 4, a remainder of 2 gives 2.
         return int32_t(text.length()) < perLine ? int32_t(text.length()) : perLine;
     }
+};
+
+// Installs a test's own links and puts the fixture's back at the end of the scope. A failed ASSERT
+// returns from the test body at once, so a plain call at the end of the body could be skipped.
+// Declare it right after the local links: it is then destroyed before them.
+class ScopedLinks {
+public:
+    ScopedLinks(RecordingLinks& local, RecordingLinks& fixture) : mFixture(fixture) { setUiLinks(&local); }
+    ~ScopedLinks() { setUiLinks(&mFixture); }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    RecordingLinks& mFixture;
 };
 
 class TextBoxTest : public EntryTest {
@@ -270,9 +285,10 @@
 TEST_F(TextBoxTest, SetTextRepaintsAtOnceOnlyWhenTheTextChanges)
 {
     NarrowLinks links;
-    // The links are a local object, so they must be taken out again before the test ends, or later
-    // drawing would go through a dead pointer.
-    setUiLinks(&links);
+    // The links are a local object, while the box below lives on in the window until tear-down. The
+    // scope takes the links out again however the test ends, so that no later drawing goes through
+    // a dead pointer.
+    ScopedLinks scope(links, mLinks);
     TextSetup setup;
     setup.rect = ScrRect(10, 10, 109, 39);
     Window* inner = new Window(ScrRect(100, 200, 400, 300), 3);
@@ -303,13 +319,31 @@
     box->setHidden(true);
     box->setText(String("ef"));
     EXPECT_EQ(links.texts.size(), 1u);
-    setUiLinks(&mLinks);
+}
+
+// Leaving the block runs the same destructor as an early return from a test body, so this stands
+// for a test that a failed ASSERT has stopped.
+TEST_F(TextBoxTest, TheFixtureLinksAreBackOnceTheLocalOnesAreGone)
+{
+    TextEditBox* box = addTextBox(TextSetup());
+    mLinks.texts.clear();
+    {
+        NarrowLinks links;
+        ScopedLinks scope(links, mLinks);
+        box->setText(String("ab"));
+        ASSERT_EQ(links.texts.size(), 1u);
+        EXPECT_EQ(links.texts[0].text, "ab");
+        EXPECT_TRUE(mLinks.texts.empty()) << "the local links stand in for the fixture's";
+    }
+    // A different text, because an equal one would not be drawn at all.
+    box->setText(String("cd"));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"cd"});
 }
 
 TEST_F(TextBoxTest, LongTextRunsOnOverTheLineBands)
 {
     NarrowLinks links;
-    setUiLinks(&links);
+    ScopedLinks scope(links, mLinks);
     ScrContext context;
     TextEditBox box(ScrRect(100, 100, 299, 190), context, 7, 0, false, 3, 0, false, nullptr, false, false, true,
                     nullptr, false);
@@ -353,7 +387,6 @@
     for (int y : {330, 360, 390})
         EXPECT_EQ(pixel(200, y), 0x0000) << y;
     EXPECT_EQ(pixel(200, 300), 0xFFFF);
-    setUiLinks(&mLinks);
 }
 
 // Tolerance boxes.
